The cases that run `metadades categories` each make the empty image `b.img` and spell out the same leading arguments by hand. The two that read the category table back with `bd4 bolca` repeat a whole fixture as well. The rule that turns a tool's name into the path of the built program is also written twice, once for fixture runs and once for the run under test. Please state each of these in one place, so that a case shows just what is particular to it and a later change cannot miss a copy. What the cases run and check must stay as it is.

The duplication is of two kinds. The first is in how a tool is started: `Executa0` puts `SistemaProva::DirectoriBinaris()` and a slash before `arguments[0]` and calls `ExecutaOrdre`, and the test body does the same to the vector that `c.prepara(carpeta)` returns. The second is in the category cases, where five lambdas write an empty `b.img` and then list `"metadades", "categories", P(d / "b.img")` before the texts that matter to them.

None of this is a wrong result today. The cost is in reading and upkeep. In the line-break case, the only interesting input is `"A\nB"`, yet it sits at the end of a line whose first half is the same as in the other cases. If the image had to hold something, or the subcommand took another leading argument, five places would need the same change.

For starting tools, I want one function that takes the argument vector with a bare tool name in front, resolves that name and returns the `ResultatOrdre`. I call it `ExecutaEina`. `Executa0` then becomes what its comment says: such a run, plus the assertion that it ends with code 0. The test body calls `ExecutaEina` directly, because it has to compare the exit code and the errors with those of the case instead of demanding success.

`Executa0` cannot serve the test body itself. It returns nothing, since `ASSERT_EQ` needs a void function, and some cases expect code 1, such as the one with the write-protected `b.rel`. Splitting the run from the assertion is therefore the natural cut. It also lets `Executa0` take its vector by const reference, because only `ExecutaEina` needs a copy that it can alter.

The failure message of `Executa0` deserves a check, because it prints `arguments[1]`. Today the function has already rewritten `arguments[0]` when it gets there, but element 1 is never touched. For a fixture run of `metadades categories` the message begins with `categories: ` followed by the tool's errors, and it still does when the rewriting happens on the copy inside `ExecutaEina`.

For the category cases, I add `Categories(d, textos)`, which writes the empty image and returns the full argument vector. It returns arguments and does not run the tool, because three cases hand the vector to the test body as the run under test, while the other two run it beforehand as a fixture. With `{"A\nB", "u", "dos"}`, both the present lambda and the new call give six elements: `metadades`, `categories`, the path of `b.img`, and the three texts in that order.

I considered a helper that only creates `b.img`, leaving the argument lists in the cases. That would remove the shorter half of the repetition and keep the longer one. The image and the arguments also belong together, since the third argument is the path of the very file just written. Keeping both in one function means that the path cannot drift from the file.

The lambdas of the two cases that read the table back differ in a single word. Each makes the image, runs the tool with `"Land use", "water", "forest"`, and returns `bd4 bolca` on either `b.rel` or `b.dbf`. `BolcaCategories(d, fitxer)` holds that fixture and takes the name of the file to read. The drawback is that `Land use`, which the first case expects in the output, now stands away from that expectation, so the helper's comment names the description.

Taking `b.rel` as an example, the present lambda returns the vector `bd4`, `bolca`, and the path of `b.rel` in the case's folder, after `Executa0` has made the table. `BolcaCategories(d, "b.rel")` makes the same table through `Categories` and `Executa0` and returns the same three strings. If the fixture run fails, the assertion still leaves only `Executa0`, so the read is attempted afterwards, just as it is now.

One order does change. In the write-protected case, `b.img` is written first today, then `b.rel` with the text `old`, then its mode is set to 0444. With the image made inside `Categories`, it comes after the other two steps. The image and the REL are separate files and both are in place before the tool starts, so this probably makes no difference to it. Calling the helper first and keeping its result in a variable would preserve the order, but at the price of a line that suggests a dependency where I see none.

The character case needs care with its literals. `"preu \xE2\x82\xAC"` and `"\xC5\x93uvre"` must keep their exact spelling, since a hexadecimal escape runs on for as long as hexadecimal digits follow. The `u` after `\x93` ends it properly, and the literals move over unchanged. The single-brace lists, including the two-element `{"Desc", "u"}`, initialise a vector of strings element by element, so they hold no surprise either.

No new case is called for, because the behaviour under test is the same and the existing cases already exercise each helper. What they have to pin down is that the expected codes, error texts, output parts and file checks stay untouched, so I leave those alone. If `ExecutaEina` resolved a name wrongly, the cases would fail at once on their exit codes or their errors. If `Categories` put an argument in the wrong place, the expected `fitxer={d}/b.dbf` line would probably not appear.

@@ -38,11 +38,17 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// A run of a built tool that must succeed (to make a fixture).
-void Executa0(std::vector<std::string> arguments)
+// A run of a built tool, whose name is the first of the arguments.
+ResultatOrdre ExecutaEina(std::vector<std::string> arguments)
 {
     arguments[0] = SistemaProva::DirectoriBinaris() + "/" + arguments[0];
-    const ResultatOrdre r = ExecutaOrdre(arguments);
+    return ExecutaOrdre(arguments);
+}
+
+// The same for a run that must succeed (to make a fixture).
+void Executa0(const std::vector<std::string>& arguments)
+{
+    const ResultatOrdre r = ExecutaEina(arguments);
     ASSERT_EQ(r.codi, 0) << arguments[1] << ": " << r.errors;
 }
 
@@ -75,6 +81,24 @@
             "--camps", "V:3:0,1,5,6,7,8,9,10,11", "--digits", "3"};
 }
 
+// metadades categories of an empty image b.img, made here in the folder:
+// textos are the description and then the text of each category.
+std::vector<std::string> Categories(const fs::path& d, const std::vector<std::string>& textos)
+{
+    Desa(d / "b.img", "");
+    std::vector<std::string> arguments = {"metadades", "categories", P(d / "b.img")};
+    arguments.insert(arguments.end(), textos.begin(), textos.end());
+    return arguments;
+}
+
+// bd4 bolca of a file (b.rel or b.dbf) of a category table made here, with
+// the description "Land use" and two categories.
+std::vector<std::string> BolcaCategories(const fs::path& d, const std::string& fitxer)
+{
+    Executa0(Categories(d, {"Land use", "water", "forest"}));
+    return {"bd4", "bolca", P(d / fitxer)};
+}
+
 // The number after "CAPTION:;" in the CSV output; NaN when none.
 double ValorCsv(const fs::path& csv, const std::string& titol)
 {
@@ -151,10 +175,7 @@
          },
          0, "", "CAMP\tMITJ0\tN\t20\t3\t1\tV_Mean\n"},
         {"MetadadesCategoriesWritesALineBreakInTheRelsMark",
-         [](const fs::path& d) {
-             Desa(d / "b.img", "");
-             return V{"metadades", "categories", P(d / "b.img"), "A\nB", "u", "dos"};
-         },
+         [](const fs::path& d) { return Categories(d, {"A\nB", "u", "dos"}); },
          0, "", "fitxer={d}/b.dbf\n",
          [](const fs::path& d) {
              const std::string rel = Llegeix(d / "b.rel");
@@ -163,26 +184,17 @@
              EXPECT_TRUE(fs::exists(d / "b.dbf"));
          }},
         {"Bd4ReadsACategoryTableByItsRel",
-         [](const fs::path& d) {
-             Desa(d / "b.img", "");
-             Executa0({"metadades", "categories", P(d / "b.img"), "Land use", "water", "forest"});
-             return V{"bd4", "bolca", P(d / "b.rel")};
-         },
+         [](const fs::path& d) { return BolcaCategories(d, "b.rel"); },
          0, "", "CAMP\tCATEGORY\tC\t6\t0\t1\tLand use\n"},
         {"Bd4ReadsACategoryTableByItsDbf",
-         [](const fs::path& d) {
-             Desa(d / "b.img", "");
-             Executa0({"metadades", "categories", P(d / "b.img"), "Land use", "water", "forest"});
-             return V{"bd4", "bolca", P(d / "b.dbf")};
-         },
+         [](const fs::path& d) { return BolcaCategories(d, "b.dbf"); },
          0, "", "TAULA\tPRINCIPAL\tPRINCIPAL\t5\t-\tVALUE\tb.dbf\n"},
         // The table is not written beside a REL that cannot be.
         {"MetadadesCategoriesWritesNoTableWithoutItsRel",
          [](const fs::path& d) {
-             Desa(d / "b.img", "");
              Desa(d / "b.rel", "old\r\n");
              chmod((d / "b.rel").c_str(), 0444);
-             return V{"metadades", "categories", P(d / "b.img"), "Desc", "u"};
+             return Categories(d, {"Desc", "u"});
          },
          1, "Cannot write on file {d}/b.rel. Write protected?\n", "",
          [](const fs::path& d) {
@@ -191,10 +203,7 @@
          }},
         // A table in code page 850 (the default for new tables) lacks € and œ.
         {"MetadadesCategoriesNamesTheCharactersTheTableLacks",
-         [](const fs::path& d) {
-             Desa(d / "b.img", "");
-             return V{"metadades", "categories", P(d / "b.img"), "Desc", "preu \xE2\x82\xAC", "\xC5\x93uvre"};
-         },
+         [](const fs::path& d) { return Categories(d, {"Desc", "preu \xE2\x82\xAC", "\xC5\x93uvre"}); },
          0,
          "The characters \xE2\x82\xAC \xC5\x93 of {d}/b.dbf have no equivalent in the table's code page 850 and are "
          "written there as '_'.\n",
@@ -214,9 +223,7 @@
     const CasA6& c = GetParam();
     const fs::path carpeta = Arrel() / "cas";
     fs::create_directories(carpeta);
-    std::vector<std::string> arguments = c.prepara(carpeta);
-    arguments[0] = DirectoriBinaris() + "/" + arguments[0];
-    const ResultatOrdre r = ExecutaOrdre(arguments);
+    const ResultatOrdre r = ExecutaEina(c.prepara(carpeta));
     EXPECT_EQ(r.codi, c.codi) << r.errors;
     EXPECT_EQ(r.errors, AmbCarpeta(c.errors, carpeta.string()));
     const std::string sortida = AmbCarpeta(c.sortida, carpeta.string());
